In the tax list, each redraw selects the first tax type again. A user working on a row far down the list loses their place after closing the layout dialog. After the wizard has added a tax type, the selection sits on the first row and not on the new one, which then has to be searched for.

The list should keep the chosen tax type and the scroll position when it is redrawn. After the wizard it should select and show the tax type it added, or the last in the list if it added several. A newly opened window still starts on the first row.

The weakness is in `fillList`. It moves `taxTypes_` to the first record, calls `FillConfiguredListView`, and then makes `topLevelItem(0)` the current item whenever the list has rows. That is right for a window that has just opened, but the same function also runs after the wizard and after the layout dialog, where the user already has a row chosen. `FillConfiguredListView` empties the list before it adds the rows, so the old selection is gone by the time the first row is picked.

Take a list of five tax types with IDs 1 to 5, where the user has chosen ID 4. They open the layout dialog, make a column wider and close it. Under the present lines the redraw ends with row 0 selected, which is ID 1. If the wizard adds a tax type with ID 6, `startWizard` queries again and redraws, and the result is once more ID 1. The new row is in the list, but nothing points to it.

To find a row again I need an identity that survives the redraw. The row number is not enough in principle, because a new query can return different rows. The displayed texts are no better: the layout decides which columns are visible and in which order, and a name may not be unique. The ID is the natural key, and the `SELECT * FROM TAXTYPE ORDER BY ID` that feeds the list always delivers it.

I can't look the old ID up in the recordset when the redraw starts. After the wizard, `Requery` has already replaced the rows before `fillList` runs, so a row number taken from the list could point at a different record. I therefore store the ID on each list item, under a role of its own. The old items then still answer for themselves after the recordset has moved on. It also works when the ID column is hidden or moved by the layout, because the role has nothing to do with what column 0 displays.

The stamping relies on the filler writing one row per record, from the current record to the end, and `fillList` moves to the first record before it calls the filler. Row n of the list is therefore visible row n of the recordset, and `valueAt` reads it without moving the cursor, which the filler leaves at the end. I use a role 100 past `Qt::UserRole`, because the shared filler may probably use the first user roles for something of its own.

With that in place, `fillList` notes the chosen ID and both scroll bar values first, then fills and stamps, then looks for the ID. When it is found, the row becomes current again. On the first fill there is no current item, so the noted ID is null and the search gives nothing. The function then selects the first row, as it does today. The same fallback serves a tax type that is no longer in the table. An empty table still selects nothing.

Scroll position needs a little care. Making an item current can itself scroll the view, and right after a fill the scroll bars may still have the ranges of an unfinished layout, so a value set then could be clamped to the wrong limit. I therefore set the current item first, call `doItemsLayout`, and only then restore the two values. A scroll bar clamps a value beyond its range, so narrower columns after the layout dialog do no harm.

For the wizard, keeping the old place is not the best answer when something was added. `startWizard` notes the IDs in the list before the wizard is shown. After the redraw it searches from the bottom for a row whose ID was not among them. In the example with ID 6 added, the old IDs are 1 to 5, the search stops at row 5, and ID 6 is selected and scrolled into view. If the wizard is closed without a save, no such row exists, and the selection stays on ID 4 where `fillList` put it.

The wizard stays open after a save, so one visit can add several tax types. If 6 and 7 are both new, ID 7 is selected, since the rows are ordered by ID and the search runs upwards from the end. That is most likely the one saved last. Selecting all the new rows would mean a different selection mode for the whole list, which is more than this needs. I also avoid simply selecting the last row after every visit, because that would move the user away when nothing was saved.

I considered giving `fillList` a parameter for the ID to select, so that each caller says what it wants. That would change the class declaration, and the layout dialog and the wizard would both have to repeat the work of noting the place. Keeping it inside `fillList` means any redraw preserves the place by default, and only the wizard adds its own preference afterwards. The helpers can be free functions in the unnamed namespace, since they work on the list and the recordset they are given and need no new member.

Error handling keeps its shape. The search for the new row sits inside the same `try` as `Requery` and `fillList`, so when either throws a `DbError` the message appears and no selection is attempted on a half-finished redraw. One consequence is worth knowing: if an earlier redraw failed and left the list without its rows, the next wizard visit would see the existing tax types as new and select the last one. That costs the user a click at worst, and I don't think it deserves extra state.

Comparing IDs needs no special handling. Both sides are read from the same column in the same way, so plain `QVariant` equality is enough. The check against the old IDs is a linear search for each row, but it stops at the first new row, and a company probably has only a handful of tax types, so a set would add nothing useful.

A test should pin down the selection rather than the scroll bar values, which depend on fonts and window size. It should check that a new window selects the first row, that a chosen row in the middle is still current after the layout dialog, and that it is still current after a wizard visit that saved nothing. Another case should save two tax types in one visit and expect the second to be current. An empty table that gains its first tax type should end with that row selected.

@@ -3,6 +3,9 @@
  * the window. The constructor opens it and fillList draws it. After the wizard the recordset is
  * queried again and redrawn, while after the layout dialog it is only redrawn. Failures in these
  * later steps are shown as messages; one in the constructor goes to the caller.
+ *
+ * Each row carries the ID of its tax type, so that a redraw keeps the chosen tax type and the
+ * scroll position, and so that the wizard's new tax types can be told from those listed before.
  */
 #include "frmtaxnew.h"
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,59 @@
 // Used both to fill the list and to configure it; the two must agree, or a saved layout would not
 // be the one applied here.
 const QString kListName = QStringLiteral("TaxList");
+
+// Where an item of the list keeps the ID of its tax type, whatever columns the layout shows. Well
+// past Qt::UserRole, so that it stays clear of roles the shared list filler may use.
+constexpr int kTaxIdRole = Qt::UserRole + 100;
+
+// The user's place in the list.
+struct ListPlace {
+    QVariant id; // the chosen tax type; null when no row is chosen
+    int down = 0;
+    int across = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* chosen = list->currentItem();
+    return {chosen ? chosen->data(0, kTaxIdRole) : QVariant(), list->verticalScrollBar()->value(),
+            list->horizontalScrollBar()->value()};
+}
+
+// Gives each item its ID. The list must just have been filled from the first record on, so that
+// its rows are the recordset's rows in the same order.
+void stampTaxIds(QTreeWidget* list, const Recordset& records)
+{
+    const int idColumn = records.fieldIndex(u"ID");
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setData(0, kTaxIdRole, records.valueAt(row, idColumn));
+}
+
+QVariantList taxIdsIn(const QTreeWidget* list)
+{
+    QVariantList ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.append(list->topLevelItem(row)->data(0, kTaxIdRole));
+    return ids;
+}
+
+// The item of the tax type `id`; nullptr when it is null or not listed.
+QTreeWidgetItem* itemWithTaxId(const QTreeWidget* list, const QVariant& id)
+{
+    const int row = id.isNull() ? -1 : static_cast<int>(taxIdsIn(list).indexOf(id));
+    return row < 0 ? nullptr : list->topLevelItem(row);
+}
+
+// The last item whose tax type is not among `before`; nullptr when there is none.
+QTreeWidgetItem* lastItemNotIn(const QTreeWidget* list, const QVariantList& before)
+{
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!before.contains(item->data(0, kTaxIdRole)))
+            return item;
+    }
+    return nullptr;
+}
 }
 
 frmTaxNew::frmTaxNew(QWidget* parent) : QDialog(parent)
@@ -77,17 +134,29 @@
 
 void frmTaxNew::fillList()
 {
+    // Read from the old items, which the filling takes away.
+    const ListPlace place = placeIn(lvDetail);
     // The same recordset is drawn again without a new query after the layout dialog, so each fill
     // starts from the first record.
     taxTypes_.MoveFirst();
     FillConfiguredListView(this, taxTypes_, lvDetail, kListName);
-    // An empty table has no first item to select.
-    if (lvDetail->topLevelItemCount() > 0)
+    stampTaxIds(lvDetail, taxTypes_);
+
+    if (QTreeWidgetItem* chosen = itemWithTaxId(lvDetail, place.id)) {
+        lvDetail->setCurrentItem(chosen);
+        // The scroll bars take the old values only once the new rows are laid out.
+        lvDetail->doItemsLayout();
+        lvDetail->verticalScrollBar()->setValue(place.down);
+        lvDetail->horizontalScrollBar()->setValue(place.across);
+    } else if (lvDetail->topLevelItemCount() > 0) {
+        // The first fill, or the chosen tax type is gone. An empty table has no item to select.
         lvDetail->setCurrentItem(lvDetail->topLevelItem(0));
+    }
 }
 
 void frmTaxNew::startWizard(bool onItem)
 {
+    const QVariantList before = taxIdsIn(lvDetail);
     frmTaxWizard w(this);
     // Both must be set before exec, because the wizard reads them when it is first shown.
     w.UseOnItem = onItem;
@@ -99,6 +168,11 @@
         // several tax types, or none.
         taxTypes_.Requery();
         fillList();
+        // With nothing added, the user's place stays as fillList left it.
+        if (QTreeWidgetItem* added = lastItemNotIn(lvDetail, before)) {
+            lvDetail->setCurrentItem(added);
+            lvDetail->scrollToItem(added);
+        }
     } catch (const DbError& e) {
         Messages::error(e.text());
     }
@@ -116,7 +190,7 @@
     dlg.FormName = objectName();
     dlg.RecordSetName = kListName;
     dlg.exec();
-    // The layout just saved shows at once.
+    // The layout just saved shows at once, with the same tax type still chosen.
     try {
         fillList();
     } catch (const DbError& e) {
